On Windows, log files stop working once their full path reaches MAX_PATH (260 characters), unless the host program's manifest opts in to long paths. Opening, querying, listing, renaming and removing all hand the path to the system as given, so a log near the limit may open and then fail to rotate under a slightly longer name. These calls should accept longer paths, whether absolute, relative or on a network share, with either slash, and regardless of the manifest. Paths below the limit, and those already starting with `\\?\` or `\\.\`, must reach the system unchanged.

The path functions here share one pattern. They turn the UTF-8 path into UTF-16 with Wide, reject an empty result, and pass the string straight to CreateFileW, GetFileAttributesExW, FindFirstFileW, MoveFileExW or DeleteFileW. Wide only changes the encoding, so whatever the caller wrote is what Win32 gets. Win32 completes such a path to a full one and, by default, refuses it if the full path with its terminating null does not fit in MAX_PATH characters. MAX_PATH is 260, so the longest usable full path has 259 characters.

There is a system setting that lifts this limit, but it needs an entry in the manifest of the executable as well. This code belongs to a library, and a library cannot decide what the host program's manifest says. The extended-length form, a full path behind `\\?\`, works in any program, so that is the form I want for long paths.

The failure is worse than a plain refusal because of the error code. For an overlong path Windows usually reports ERROR_PATH_NOT_FOUND, the same code as for a missing directory. The rotation code passes rename errors through IsMissingFileError and ignores those that count as missing, so a rename refused for its length probably looks like a file that was never there. QueryPath probably suffers in the same way and takes a file it cannot reach for one that is gone.

Take a log file whose absolute path has 258 characters. OpenFile opens it today, since 258 is below 260. Renaming it to a name two characters longer, as a rotated name may well be, gives MoveFileExW a target of 260 characters, which is refused. With the new code that target is not shorter than MAX_PATH, so it is completed and prefixed, and MoveFileExW receives 264 characters starting with `\\?\`. The source still goes in plain, which is fine because the two arguments are interpreted separately.

Putting the prefix in front of the caller's text is not enough. After `\\?\` the system does no clean-up: a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. IsPathSeparator accepts both slashes on Windows, so paths with forward slashes are expected here. The text therefore has to go through GetFullPathNameW first, which applies the same rules that Win32 applies to a plain path. It also drops trailing dots and spaces, so the prefixed path names the file that the plain one would have named.

The limit applies to the completed path, not to the text that was passed. A relative name of 40 characters can exceed it when the current directory is deep. So I cannot look at the length of the input alone, except when the path is already fully qualified. In that case completing it does not make it longer in any way that matters, and a text below MAX_PATH can be passed on without asking the system anything. That keeps the common case, a short absolute log path, as cheap as it is now.

When the completed path turns out to be shorter than MAX_PATH, I return the caller's original text and not the completed one. I could prefix everything and have a single route, but that would change what the system sees for paths that work today, including names such as NUL, which mean a device only without the prefix. Restricting the new form to paths that would otherwise be refused keeps the risk where there is nothing to lose.

Two kinds of full path need different prefixes. A drive path gets `\\?\` in front. A network path such as `\\server\share\logs` must become `\\?\UNC\server\share\logs`, with one of its two leading backslashes dropped. A share path of 300 characters thus becomes 306: the seven characters of `\\?\UNC` and the remaining 299. A path that starts with `\\?\` or `\\.\` is left alone, in either kind of slash, because the caller has already chosen a form and a second prefix would break it.

GetFullPathNameW has an awkward return value. If the buffer suffices, it returns the length without the null; if not, it returns the size needed with the null. For the 260-character target above, a buffer of 260 is one short, so the first call returns 261 and the second returns 260. I loop instead of calling exactly twice, because another thread may change the current directory in between and make a relative path longer. A failure returns 0, which gives an empty string; then the original text goes to the file call, and that call reports its own error.

ListDirectory needs care of its own because it appends `\*` to the directory. The pattern is what has to fit, so a directory of 258 characters already gives a pattern of 260 and fails today. If I completed the directory first and appended afterwards, a directory ending in a slash would produce a doubled backslash, which the extended form does not collapse. Joining first and completing the whole pattern avoids both problems, and GetFullPathNameW does not mind the asterisk, since it works on text.

I want the result to be a small type, SystemPath, rather than another std::wstring. With two functions that both return wide strings, it would be easy for a later call to use Wide directly, and the mistake would show only with long paths. With the type, the file functions take their text from one place. It also carries the validity check, so an empty or malformed path still leads to ERROR_INVALID_NAME, PathState::Unknown or false, as each function gives now.

The helpers need a separator test for wchar_t. The existing IsPathSeparator takes a char, and passing a wide character to it would cut the value down: U+012F would lose its high byte and look like a slash. A wide version of one line is safer than a cast at each use.

Some limits remain and belong to the system. A single name within the path is still bounded by the file system, and the whole extended path by what the kernel accepts; the calls report those as their own errors. In a program whose manifest does opt in to long paths, a long path that works already now goes in with the prefix and should reach the same file, because the completion follows the same rules.

A test should build a nested directory past 260 characters, which itself has to be created through the extended form, and then open a file there, write to it, query it, list the directory, rename it and remove it, using forward slashes and a ".." in at least one of the paths. Full paths of 259 and 260 characters pin down the boundary, and so does a directory of 258 characters for listing. A relative path under a deep current directory covers the completed length, and a short path with a trailing slash confirms that listing still behaves as before.

@@ -1,5 +1,7 @@
 // The file calls on Windows: the Win32 file API, with UTF-8 paths turned into
-// UTF-16 so that names outside the ANSI code page come out right.
+// UTF-16 so that names outside the ANSI code page come out right. A path too
+// long for MAX_PATH goes to the system in the extended-length form, which works
+// whether or not the manifest of the program asks for long paths.
 #include "File.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The path in UTF-16 and otherwise as given; SystemPath below makes it fit for the file calls.
 // An empty result for a path that is not valid UTF-8 (or is empty).
 std::wstring Wide(const std::string& path) {
     // The conversion functions take lengths as int, so a longer path is refused here instead of
@@ -41,6 +44,89 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
     return wide;
 }
+
+// IsPathSeparator takes a char, and a wide character cut down to one could pass for a slash.
+bool IsWideSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether the path starts with \\?\ or \\.\ in either kind of slash. Such a path is in the
+// extended-length form already or names a device, and takes no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsWideSeparator(path[0]) && IsWideSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsWideSeparator(path[3]);
+}
+
+// Whether the path depends on no current directory or drive: it starts with a drive and a
+// separator, or with the two separators of a network share. "logs/a.log", "/logs/a.log" and
+// "C:a.log" are all completed from the state of the process.
+bool IsFullyQualified(const std::wstring& path) {
+    if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && IsWideSeparator(path[2]);
+}
+
+// The path as the system itself would complete it: joined to the current directory, "." and ".."
+// resolved, slashes turned into backslashes, trailing dots and spaces dropped. Only the text is
+// looked at, so nothing has to exist under the name. Empty when the system refuses.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits gives its length without the null, a failure gives 0.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the result is the size needed, null included. It may be too small again if
+        // another thread changes the current directory meanwhile, hence the loop.
+        full.resize(length);
+    }
+}
+
+// The file calls refuse a plain path whose full form, with its null, exceeds MAX_PATH characters,
+// unless the program's manifest says otherwise. Behind \\?\ they take it, but they no longer tidy
+// it up, so the prefix goes before the full form and not before the text as given.
+std::wstring Extended(const std::wstring& path) {
+    // Completing a fully qualified path does not lengthen it, so a short one needs no look at its
+    // full form.
+    if (HasDevicePrefix(path) || (path.size() < MAX_PATH && IsFullyQualified(path))) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // Short paths stay as they were given, and so does one that could not be completed: the file
+    // call then reports the error. A name such as NUL may come out as a device path.
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) {
+        return path;
+    }
+    // A full path starts with a separator only on a network share. \\server\share becomes
+    // \\?\UNC\server\share, with one of its two leading backslashes dropped.
+    if (IsWideSeparator(full[0])) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path in the form the file calls take. They get their names from here and not from Wide, so
+// that none of them misses the extended form.
+class SystemPath {
+public:
+    // The tail is joined on before the path is completed, because it counts towards the limit and
+    // because a separator doubled by the joining is collapsed only then.
+    explicit SystemPath(const std::string& path, const wchar_t* tail = L"") : mText(Wide(path)) {
+        if (!mText.empty()) {
+            mText = Extended(mText + tail);
+        }
+    }
+
+    // False for a path that is empty or not valid UTF-8.
+    bool IsValid() const { return !mText.empty(); }
+
+    const wchar_t* Text() const { return mText.c_str(); }
+
+private:
+    std::wstring mText;
+};
 
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -90,8 +176,8 @@
 
 OpenResult OpenFile(const std::string& path, bool truncate) {
     OpenResult result;
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
+    const SystemPath name(path);
+    if (!name.IsValid()) {
         // Set by hand, because an empty path reaches no system call that would leave an error
         // code.
         result.error = ERROR_INVALID_NAME;
@@ -103,7 +189,7 @@
     if (truncate) {
         // Emptied through a handle of its own: the one kept has append access
         // only, so that every write goes to the end of the file.
-        const HANDLE emptied = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+        const HANDLE emptied = CreateFileW(name.Text(), GENERIC_WRITE, kShareAll, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (emptied == INVALID_HANDLE_VALUE) {
             result.error = static_cast<int>(GetLastError());
@@ -111,7 +197,7 @@
         }
         CloseHandle(emptied);
     }
-    const HANDLE handle = CreateFileW(wide.c_str(), FILE_APPEND_DATA, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(name.Text(), FILE_APPEND_DATA, kShareAll, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         result.error = static_cast<int>(GetLastError());
@@ -141,12 +227,12 @@
 // was renamed away and replaced under its old name gives Other. The backup flag lets a directory
 // be opened as well; it then counts as Other, not as an error.
 PathState QueryPath(const std::string& path, const FileIdentity& identity) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
+    const SystemPath name(path);
+    if (!name.IsValid()) {
         return PathState::Unknown;
     }
     // No access asked for: enough to read the file's index.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE handle = CreateFileW(name.Text(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -165,10 +251,10 @@
 }
 
 bool QueryPathInfo(const std::string& path, PathInfo& info) {
-    const std::wstring wide = Wide(path);
+    const SystemPath name(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // On failure info is left as it was.
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    if (!name.IsValid() || !GetFileAttributesExW(name.Text(), GetFileExInfoStandard, &data)) {
         return false;
     }
     info.regular =
@@ -183,12 +269,14 @@
 // Appends to names without clearing it, subdirectories included. If the search breaks off with an
 // error, the names read so far stay in the list.
 int ListDirectory(const std::string& directory, std::vector<std::string>& names) {
-    const std::wstring wide = Wide(directory);
-    if (wide.empty()) {
+    // The pattern has to fit within MAX_PATH, not just the directory, so a directory two
+    // characters short of the limit already needs the extended form.
+    const SystemPath pattern(directory, L"\\*");
+    if (!pattern.IsValid()) {
         return ERROR_INVALID_NAME;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((wide + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(pattern.Text(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return static_cast<int>(GetLastError());
     }
@@ -242,24 +330,26 @@
 void CloseFile(FileHandle handle) noexcept { CloseHandle(AsHandle(handle)); }
 
 int RenameFile(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = Wide(from);
-    const std::wstring wideTo = Wide(to);
-    if (wideFrom.empty() || wideTo.empty()) {
+    // Each name gets the form it needs by itself: a new name may be just long enough to need the
+    // prefix where the old one did not.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (!source.IsValid() || !target.IsValid()) {
         return ERROR_INVALID_NAME;
     }
     // An existing target is replaced. Copying is not allowed for, so a move to another volume
     // fails with an error code.
-    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)
+    return MoveFileExW(source.Text(), target.Text(), MOVEFILE_REPLACE_EXISTING)
                ? 0
                : static_cast<int>(GetLastError());
 }
 
 int RemoveFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
+    const SystemPath name(path);
+    if (!name.IsValid()) {
         return ERROR_INVALID_NAME;
     }
-    return DeleteFileW(wide.c_str()) ? 0 : static_cast<int>(GetLastError());
+    return DeleteFileW(name.Text()) ? 0 : static_cast<int>(GetLastError());
 }
 
 // The second code covers a directory missing on the way to the file.
